The mixing checks for the bus host describe what one slot should add to a render buffer. The one check that sums two slots gives both the same ramp, so a host that mixed up the read positions of its slots could still pass. Real senders start, pause and restart independently. Please cover slots that stand at different counts: when the host attaches, while one writer restarts and another plays on, and over several buffers in which the slots have unequal amounts pending. Each buffer should be checked over its full length, including the part that the host must leave alone.

The helper `mixes` is the main tool here. It fills two 512-frame buffers with the marker 0.5, lets the host mix into them and compares each frame with what it expects. That expectation is one run of the ramp, given by `first` and `count`. The helper therefore has no way to say that two slots contribute different frames to the same buffer, so the tests that use it stay with one slot.

The test that does sum slots works around this with its own buffers and its own loop. It writes 64 frames to each of slots 1, 4 and 7, switches slot 4 off and expects twice the ramp on the left and minus twice the ramp on the right. Slots 1 and 7 stand at the same count, have the same amount pending and are mixed only once. Nothing in that result depends on which slot's position the host used.

That matters because the header promises something per slot: a mix takes every frame published since the previous call from each active slot and adds the oldest that fit. A host that kept one shared mark of what it has taken would break this promise. It would still pass the summing test, because two equal ramps starting at 0 look the same under a shared mark.

A concrete sequence shows the difference. Suppose slots 0, 3 and 7 publish 40, 100 and 1000 frames and a 256-frame buffer is mixed. Then slot 0 publishes 10 more and slot 7 publishes 20 more. At the first sample of the second buffer, slot 0 should give frame 40, whose value is 41, and slot 7 should give frame 1000, whose value is 1001. The left buffer should hold 1042.5 with the marker. A host with one shared mark at 1000 would see slot 0 at count 50, treat it as having nothing new and leave 1001.5.

I want to state such an expectation directly, so I let `mixes` accept a list of runs, each with a first frame and a count. For every buffer position it sums the ramp values of the runs that reach that far. The marker, the buffer length and the failure message stay as they are. A run that ends early simply stops contributing, which is how a slot with few pending frames should behave.

The four-argument form stays as an overload that passes its single run to the list version. Most checks concern one slot and read well as they are, and the empty expectation `0, 0` is a clear way to say that nothing is added. Rewriting every call with nested braces would make those tests noisier without checking anything more. The two forms differ in their number of arguments, so a call cannot be ambiguous.

An alternative is to copy the summing loop into each new case. I reject that because the loop uses 64-frame buffers that start at zero, so it cannot show a write past the requested frames or a host that overwrites the buffer where it should add. Another option is to let the helper work out the expected runs from the writer's counts. That would repeat the host's own arithmetic in the test, and the same mistake could then sit on both sides. Literal frame numbers are easier to trust.

Exact comparison of floats stays sound with several slots. Every ramp value is a whole number, and the largest sums in these cases are around ten thousand. With the 0.5 marker added, a float represents each intermediate result exactly. The order in which the host adds the slots therefore cannot change the result. I note this beside the sum, since it is the first doubt a reader would have about `!=` there.

With the list form available, the summing test becomes one call that expects the run `{0, 64}` twice. At position 0 the old loop expects 2 on the left and -2 on the right in a zeroed buffer. The new check expects 2.5 and -1.5 around the marker, and it also requires positions 64 to 511 to remain 0.5. The switched-off slot 4 must still stay out, because a third copy of the ramp would give 3.5 at position 0. The comment about the factor 2 has to change along with it.

The attach test gains a second slot at another count. Slot 0 stands at 10000 and slot 5 at 300 when the second host opens, so the first buffer must still be silent. After that, 100 and 40 new frames must appear from 10000 and 300 respectively. At position 0 the left side then holds 10001 plus 301 plus 0.5, which is 10302.5. A host that recorded the starting count of only one slot would fail either the silent buffer or this one.

The restart test gets a companion that never restarts. Slot 2 still goes back to 0 after 1000 frames were taken and must add nothing at count 500. Slot 5 meanwhile publishes 50, then 30, then 20 frames and must be heard each time. The middle buffer therefore expects frames 50 to 79 of slot 5 alone, where it used to expect silence. Slot 2 is still checked there, because any contribution from it would disturb the sum. In the last buffer the two slots start at frames 1000 and 80, which gives 1082.5 on the left at position 0.

I also add a test that follows three slots over several buffers. It begins with the sequence above, where slot 3 pauses during the second buffer. In the third buffer slot 7 has 5000 frames pending. Its ring holds 4096, so 904 are already overwritten and its run begins at 1020 plus 904, while slots 0 and 3 continue from 50 and 100. An overrun in one slot must not make the others skip frames.

Two checks close that test. A buffer with nothing new written must stay untouched, which shows that the frames of slots 3 and 7 that did not fit were dropped and not kept. Then 5 fresh frames in each slot must start at 306, 400 and 6020, the totals written to each slot so far. This catches a host that advances a slot by the frames it mixed instead of the frames it took.

I leave one question out on purpose: what happens to frames published while a slot is switched off, once that slot is switched on again. The header speaks only of active slots, so a check there would fix behaviour that nobody has stated. The remaining changes are small. The list parameter needs `<initializer_list>`, and the opening comment has to say that a value may now be a sum of frames from several slots. The host itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the bus host against a BusWriter that maps the same shared memory object by name. Opening
  * comes first: creating, reattaching, wiping and failing. Then mixing is checked with a numbered
- * ramp, so that each output value tells which frame it came from. The last test puts the writer in
- * a forked process and lets both sides run at once.
+ * ramp, so that each output value tells which frame it came from or, where several slots play, has
+ * to equal the sum of the frames expected from each. The last test puts the writer in a forked
+ * process and lets both sides run at once.
  */
 #include "HalcyxBusC/halcyx_bus_host.h"
 #include "support/BusWriter.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sched.h>
 #include <sys/mman.h>
@@ -117,11 +119,18 @@
     halcyx_bus_host_close(nullptr);
 }
 
+// What one slot is expected to add to a buffer: frames first .. first + count - 1
+// of its ramp, beginning at the buffer's start.
+struct Ramp {
+    uint64_t first;
+    size_t count;
+};
+
 // Mixes one render buffer, prefilled with a marker so that the test sees where
 // the host adds and where it leaves the buffer alone, and checks that it holds
-// frames first .. first + count - 1 of the writer's ramp at its start.
-testing::AssertionResult mixes(halcyx_bus_host* host, int32_t frames, uint64_t first,
-                               size_t count) {
+// the sum of the given ramps, one for each slot that should be heard.
+testing::AssertionResult mixes(halcyx_bus_host* host, int32_t frames,
+                               std::initializer_list<Ramp> ramps) {
     constexpr float kMarker = 0.5f;
     // Longer than any frame count passed in, so a write past the end of the requested buffer would
     // disturb a marker. The ramp is added on the left and its negative on the right, which also
@@ -129,7 +138,11 @@
     std::vector<float> left(512, kMarker), right(512, kMarker);
     halcyx_bus_host_mix(host, left.data(), right.data(), frames);
     for (size_t k = 0; k < left.size(); ++k) {
-        const float added = k < count ? BusWriter::leftOf(first + k) : 0.0f;
+        // Whole numbers this small add up exactly in a float, also with the marker, so the order
+        // in which the host adds the slots does not matter.
+        float added = 0.0f;
+        for (const Ramp& ramp : ramps)
+            if (k < ramp.count) added += BusWriter::leftOf(ramp.first + k);
         if (left[k] != kMarker + added || right[k] != kMarker - added)
             return testing::AssertionFailure() << "frame " << k << " holds " << left[k] << ", "
                                                << right[k] << "; expected " << added;
@@ -137,18 +150,28 @@
     return testing::AssertionSuccess();
 }
 
+// The same where at most one slot should be heard; a count of 0 expects an
+// untouched buffer.
+testing::AssertionResult mixes(halcyx_bus_host* host, int32_t frames, uint64_t first,
+                               size_t count) {
+    return mixes(host, frames, {{first, count}});
+}
+
 TEST_F(HalcyxBusHost, MixesOnlyFramesWrittenAfterItOpened) {
     BusWriter writer(name.c_str());
     Host host = open(); // initialises the block
     writer.setActive(0, true);
     writer.writeRamp(0, 10000);
-    // The new host is opened before the assignment closes the old one. It starts at count 10000,
-    // so the frames already in the ring are never mixed.
+    writer.setActive(5, true);
+    writer.writeRamp(5, 300);
+    // The new host is opened before the assignment closes the old one. It starts at count 10000 in
+    // slot 0 and at 300 in slot 5, so the frames already in the rings are never mixed.
     host = open();
     EXPECT_TRUE(mixes(host.get(), 256, 0, 0));
 
     writer.writeRamp(0, 100);
-    EXPECT_TRUE(mixes(host.get(), 256, 10000, 100));
+    writer.writeRamp(5, 40);
+    EXPECT_TRUE(mixes(host.get(), 256, {{10000, 100}, {300, 40}}));
 }
 
 TEST_F(HalcyxBusHost, TakesEveryPendingFrameAndMixesTheOldestThatFit) {
@@ -193,17 +216,23 @@
     Host host = open();
     writer.setActive(2, true);
     writer.writeRamp(2, 1000);
-    // Only 256 frames are heard, but all 1000 count as taken; that is the mark the restarted
-    // writer has to pass.
-    EXPECT_TRUE(mixes(host.get(), 256, 0, 256));
-
-    // Counting starts again at 0, and 500 is still below the 1000 taken, so nothing is pending.
+    // Slot 5 plays on all the while and must be heard without a gap.
+    writer.setActive(5, true);
+    writer.writeRamp(5, 50);
+    // Only 256 frames of slot 2 are heard, but all 1000 count as taken; that is the mark the
+    // restarted writer has to pass.
+    EXPECT_TRUE(mixes(host.get(), 256, {{0, 256}, {0, 50}}));
+
+    // Counting starts again at 0, and 500 is still below the 1000 taken, so nothing is pending in
+    // slot 2 and the buffer holds slot 5 alone.
     writer.setCount(2, 0);
     writer.writeRamp(2, 500);
-    EXPECT_TRUE(mixes(host.get(), 256, 0, 0));
+    writer.writeRamp(5, 30);
+    EXPECT_TRUE(mixes(host.get(), 256, 50, 30));
 
     writer.writeRamp(2, 600); // count 1100, 100 beyond what was taken
-    EXPECT_TRUE(mixes(host.get(), 256, 1000, 100));
+    writer.writeRamp(5, 20);
+    EXPECT_TRUE(mixes(host.get(), 256, {{1000, 100}, {80, 20}}));
 }
 
 TEST_F(HalcyxBusHost, SumsTheActiveSlotsOnly) {
@@ -214,15 +243,41 @@
         writer.writeRamp(slot, 64);
     }
     // Switched off after writing, so slot 4 has 64 frames pending that must stay out of the sum.
-    // Slots 1 and 7 carry the same ramp, hence the factor 2.
+    // Slots 1 and 7 carry the same ramp, which is therefore expected twice.
     writer.setActive(4, false);
 
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    halcyx_bus_host_mix(host.get(), left.data(), right.data(), 64);
-    for (size_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(left[k], 2 * BusWriter::leftOf(k));
-        ASSERT_EQ(right[k], -2 * BusWriter::leftOf(k));
-    }
+    EXPECT_TRUE(mixes(host.get(), 64, {{0, 64}, {0, 64}}));
+}
+
+TEST_F(HalcyxBusHost, FollowsEachSlotAtItsOwnPosition) {
+    BusWriter writer(name.c_str());
+    Host host = open();
+    for (int slot : {0, 3, 7})
+        writer.setActive(slot, true);
+
+    // The shorter ramps end inside the buffer while the longest fills it.
+    writer.writeRamp(0, 40);
+    writer.writeRamp(3, 100);
+    writer.writeRamp(7, 1000);
+    EXPECT_TRUE(mixes(host.get(), 256, {{0, 40}, {0, 100}, {0, 256}}));
+
+    // Slot 3 pauses for one buffer; the other two go on from 40 and 1000.
+    writer.writeRamp(0, 10);
+    writer.writeRamp(7, 20);
+    EXPECT_TRUE(mixes(host.get(), 256, {{40, 10}, {1000, 20}}));
+
+    // Slot 7 overruns its 4096 frames and loses the first 904 of the 5000 pending. The others must
+    // not skip anything on that account.
+    writer.writeRamp(0, 256);
+    writer.writeRamp(3, 300);
+    writer.writeRamp(7, 5000);
+    EXPECT_TRUE(mixes(host.get(), 256, {{50, 256}, {100, 256}, {1020 + 904, 256}}));
+    EXPECT_TRUE(mixes(host.get(), 256, 0, 0)) << "everything pending was taken from each slot";
+
+    // Each slot resumes at the total written to it so far.
+    for (int slot : {0, 3, 7})
+        writer.writeRamp(slot, 5);
+    EXPECT_TRUE(mixes(host.get(), 256, {{306, 5}, {400, 5}, {6020, 5}}));
 }
 
 TEST_F(HalcyxBusHost, ListsTheActiveSlotsInSlotOrder) {
